After marking by target, the status bar is the only account of what the build lacks. It gives at most three names for unresolved dependencies and unprovided APIs, only a number for packages that failed to read, and no names for packages that kept changing. The user cannot see which package names a missing dependency, who could provide an API, or why a read failed. Show these details in the tool tip of the target build label after marking, with long lists kept to a bounded length. Leave the status text as it is.

The marking step ends with one status line, and that line is the whole account of what the package graph could not find. For unresolved dependencies and unprovided APIs it gives a count and at most three names, because `first_names` stops at `named_at_most`. For packages that could not be read it gives a count alone. For a build that never settles it says only that the last round was marked. That is enough to tell that something is wrong, but not enough to fix it.

The cause lies in what the worker carries over, not only in the status text. `TargetBuildFiles` keeps `unresolved` and `unprovided_apis` as plain strings and `read_failures` as a number. The worker loops over the graph's entries, copies `missing.name` and `api.api`, and drops everything else. By the time the event loop runs `_apply_target_marks`, nobody can say which package named a dependency.

The graph knows much more. `UnresolvedDependency` has the folder of the package that names it. `UnprovidedApi` has `required_by` and `providers`. `PackageReadFailure` has the error text, and `PackageGraph` has `changing_packages` for a build that never settles. The look-up of providers is even paid for today: `find_api_providers` defaults to true, the options built here set only the configurations and the thread count, and the providers that come back are then thrown away.

One answer would be to turn `find_api_providers` off and save that work. I prefer to use the result, because the name of a package that could provide an API is the most useful hint a user can get about it. I leave the default alone and say in a comment at the options why it stays on, so that nobody later switches it off as waste.

For the place to show the details, a longer status text is the obvious candidate, but the status bar holds one text, and a dozen folder names do not fit there. A message box would fit them, yet it would interrupt every marking of a tree with one missing package, and it would add a call to `UiSeam` where callers and GUI tests expect none. The label that names the target build is a better home. It stays in view while the marks belong to that build, and it already has a tool tip about where the marks come from.

The details should live exactly as long as they are true. They describe one run of the graph, and nothing in the application state records them. So I do not store them: `_apply_target_marks` appends them to the tool tip that `show_build_target` has just written. That function is also called from the file list commands and the settings commands. Each such call writes the tool tip anew, so the details of an older run disappear with it. The same property keeps a second marking from piling its details on top of the first.

I append them near the end of `_apply_target_marks`, beside the clauses of the status text that report the same shortcomings. If something that follows the announced change of marks were to refresh the label synchronously, the details would still end up in place. The refused question and the failed marking never reach this point, so the tool tip then stays with the build that is still marked.

`TargetBuildFiles` now keeps the graph's own entries, moved out of the graph on the worker. Moving the vectors is simpler than the two loops and copies no strings. `BuildModel`, the heavy part, is not taken along, so it is still released on the worker as the struct's comment promises. Keeping the entries whole also avoids a second set of small structs that would only repeat the ones in the graph's header.

The status text must not change, because tests probably compare it and users know it. `first_names` takes a vector of strings, so a small template, `names_of`, picks one string member from each entry, and the status clauses pass its result on. The count clause for read failures uses the vector's size and appears when the vector is not empty, which is the same condition as a number greater than zero.

Take a build with one unresolved dependency, `libs/gone`, named by `apps/a`. Today the status clause reads “，1 个依赖无法解析（libs/gone）”, and `apps/a` appears nowhere. With the new lines the clause is the same, and the tool tip gains the heading “无法解析的依赖（1 个）：” followed by the line “libs/gone（apps/a 的依赖）”. If an API `log` is required by `libs/x` and a package `libs/log` of the tree names it, the tool tip also holds “log（libs/x 需要）：可由 libs/log 提供”. Without any provider that line ends in “：扫描目录中未找到提供者”.

Long lists need a bound, since a tool tip cannot be scrolled and a broken tree can leave dozens of names unresolved. Each kind lists at most `detailed_at_most` entries, which is 12, and then counts the rest. With 14 unresolved dependencies the status clause still gives 14 and three names with “ 等”, while the tool tip gives 12 lines and then “另有 2 个未列出”. With exactly 12 entries there is no such closing line. Within one line, the packages that require or provide an API go through `first_names`, so a widely used API does not make a line of endless width.

The texts come from files of the scanned tree, so they need the same care as in the status bar. Each name, folder and error goes through `printable_qstring`, which keeps it on one line; otherwise an error text with a line break would look like a second entry. Where a line has two parts that come from outside, I pass both to a single `arg` call. With chained calls, a folder name that happens to contain “%2” would be taken for a placeholder.

A clean build has four empty lists. `detail_section` returns an empty string for each, so the tool tip is exactly what `show_build_target` wrote. The same holds for `changing_packages` in a settled build, as the graph fills that list only when the packages never settle. I need no separate test of `settled` for the details, while the status text keeps its own.

A test should mark a target whose packages name a missing dependency and an unprovided API, and check that the tool tip names the requiring package and the provider while the status text is what it is today. It should cover 12 and 13 entries of one kind, to pin down the bound. It should mark a broken target and then a clean one, and check that nothing of the first remains. It should also refuse the question about cleared marks and find the tool tip as it was. A read failure should appear with its folder and error.

@@ -1,7 +1,9 @@
 // "按目标标记…": marking 必须 exactly the syscfg.yml files of a target's build.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QLabel>
 #include <QMainWindow>
@@ -17,19 +19,63 @@
 namespace velmora {
 namespace {
 
-// How many names of what is missing the status bar names before "等".
+// How many names a shortened list gives before "等".
 constexpr std::size_t named_at_most = 3;
+
+// How many entries of one kind the tool tip of the build's label lists before it only counts the
+// rest: a tool tip cannot be scrolled.
+constexpr std::size_t detailed_at_most = 12;
 
 // hardware_concurrency may return 0 when the count cannot be told, so at least one worker is asked
 // for.
 unsigned worker_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Cuts a list to what fits in a status text or question: five names give the first three joined by
-// "、" and then " 等", exactly three give no " 等", and an empty list gives an empty string.
+// Cuts a list to what fits in a status text, a question or one line of a tool tip: five names give
+// the first three joined by "、" and then " 等", exactly three give no " 等", and an empty list
+// gives an empty string.
 QString first_names(const std::vector<std::string>& names) {
     QStringList shown;
     for (std::size_t i = 0; i < names.size() && i < named_at_most; ++i) shown << printable_qstring(names[i]);
     return shown.join(QStringLiteral("、")) + (names.size() > named_at_most ? QStringLiteral(" 等") : QString());
+}
+
+// The one text of each entry that the status bar lists; `name` is the member that holds it.
+template <class Item>
+std::vector<std::string> names_of(const std::vector<Item>& items, std::string Item::*name) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Item& item : items) names.push_back(item.*name);
+    return names;
+}
+
+// The lines of the tool tip, one per entry. Both parts of a line go to one arg() call, so a "%2"
+// within a folder's name is not taken for a place to fill.
+QString describe_unresolved(const UnresolvedDependency& missing) {
+    return QStringLiteral("%1（%2 的依赖）").arg(printable_qstring(missing.name), printable_qstring(missing.package));
+}
+
+QString describe_unprovided(const UnprovidedApi& api) {
+    const QString line = QStringLiteral("%1（%2 需要）").arg(printable_qstring(api.api), first_names(api.required_by));
+    if (api.providers.empty()) return line + QStringLiteral("：扫描目录中未找到提供者");
+    return line + QStringLiteral("：可由 %1 提供").arg(first_names(api.providers));
+}
+
+QString describe_read_failure(const PackageReadFailure& failure) {
+    return QStringLiteral("%1：%2").arg(printable_qstring(failure.package), printable_qstring(failure.error));
+}
+
+QString describe_package(const std::string& package) { return printable_qstring(package); }
+
+// One paragraph of the tool tip: `heading` with the number of entries in its %1, then a line for
+// each entry up to detailed_at_most. No entries give an empty string, without the heading.
+template <class Item>
+QString detail_section(const QString& heading, const std::vector<Item>& items, QString (*describe)(const Item&)) {
+    if (items.empty()) return QString();
+    QString section = QStringLiteral("\n\n") + heading.arg(items.size());
+    const std::size_t listed = std::min(items.size(), detailed_at_most);
+    for (std::size_t i = 0; i < listed; ++i) section += QStringLiteral("\n  ") + describe(items[i]);
+    if (items.size() > listed) section += QStringLiteral("\n  另有 %1 个未列出").arg(items.size() - listed);
+    return section;
 }
 
 // An empty target means the choice is an app and board pair. compute_target_marks and
@@ -49,12 +95,28 @@
     // state.build_target.
     ChosenTarget choice;
     std::vector<std::string> syscfg_files;
-    std::vector<std::string> unresolved;  // the names, as written
-    std::vector<std::string> unprovided_apis;
-    // Only the number is kept, since the status bar names no package that failed to read.
-    std::size_t read_failures = 0;
+    // The graph's own entries: the status bar takes counts and names from them, the tool tip of the
+    // build's label also the packages concerned and the errors.
+    std::vector<UnresolvedDependency> unresolved;
+    std::vector<UnprovidedApi> unprovided_apis;
+    std::vector<PackageReadFailure> read_failures;
     bool settled = true;
+    std::vector<std::string> changing_packages;  // empty when settled
 };
+
+namespace {
+
+// What the build lacks, kind by kind, to follow the tool tip's first paragraph; empty for a build
+// that lacks nothing.
+QString shortcoming_details(const TargetBuildFiles& files) {
+    return detail_section(QStringLiteral("无法解析的依赖（%1 个）："), files.unresolved, describe_unresolved) +
+           detail_section(QStringLiteral("无人提供的接口（%1 个）："), files.unprovided_apis, describe_unprovided) +
+           detail_section(QStringLiteral("读取失败（%1 个）："), files.read_failures, describe_read_failure) +
+           detail_section(QStringLiteral("最后一轮仍在变化的软件包（%1 个）："), files.changing_packages,
+                          describe_package);
+}
+
+}  // namespace
 
 // First of two jobs. The list made here reaches _display_build_choices, whose chooser calls
 // compute_target_marks; that starts the second job, and its result ends in _apply_target_marks.
@@ -105,6 +167,7 @@
         BackgroundJob::target_marking, QStringLiteral("正在计算") + build_name(choice) + QStringLiteral(" 的软件包..."),
         [scan_directory = state.scan_directory, configurations = state.configurations, choice, this]() -> JobResult {
             // A typed value of a marked setting decides conditions as it does in any build.
+            // find_api_providers keeps its default, true: the label's tool tip names the providers.
             const PackageGraphOptions options{configurations.is_object() ? &configurations : nullptr, worker_threads()};
             // `options` points to the lambda's own copy of the values, so edits made in the window
             // while the worker runs do not reach this graph.
@@ -114,10 +177,11 @@
             auto files = std::make_shared<TargetBuildFiles>();
             files->choice = choice;
             files->syscfg_files = std::move(graph->syscfg_files);
-            for (const UnresolvedDependency& missing : graph->unresolved) files->unresolved.push_back(missing.name);
-            for (const UnprovidedApi& api : graph->unprovided_apis) files->unprovided_apis.push_back(api.api);
-            files->read_failures = graph->read_failures.size();
+            files->unresolved = std::move(graph->unresolved);
+            files->unprovided_apis = std::move(graph->unprovided_apis);
+            files->read_failures = std::move(graph->read_failures);
             files->settled = graph->settled;
+            files->changing_packages = std::move(graph->changing_packages);
             return ShowJobResult([this, files] { _apply_target_marks(*files); });
         });
 }
@@ -166,19 +230,26 @@
     // Unresolved names, missing APIs and read failures do not stop the marking: the files found
     // are marked, and the text tells what the result lacks.
     if (!files.unresolved.empty())
-        text +=
-            QStringLiteral("，%1 个依赖无法解析（%2）").arg(files.unresolved.size()).arg(first_names(files.unresolved));
+        text += QStringLiteral("，%1 个依赖无法解析（%2）")
+                    .arg(files.unresolved.size())
+                    .arg(first_names(names_of(files.unresolved, &UnresolvedDependency::name)));
     if (!files.unprovided_apis.empty())
         text += QStringLiteral("，%1 个接口无人提供（%2）")
                     .arg(files.unprovided_apis.size())
-                    .arg(first_names(files.unprovided_apis));
-    if (files.read_failures > 0) text += QStringLiteral("，%1 个软件包读取失败").arg(files.read_failures);
+                    .arg(first_names(names_of(files.unprovided_apis, &UnprovidedApi::api)));
+    if (!files.read_failures.empty())
+        text += QStringLiteral("，%1 个软件包读取失败").arg(files.read_failures.size());
     if (!files.settled) text += QStringLiteral("，软件包未能稳定，已标记最后一轮的结果");
+    // The status text soon gives way to another one; the label stays as long as the marks are this
+    // build's, so its tool tip takes the details. show_build_target wrote it anew above, so those
+    // of an earlier marking are gone.
+    build_target_label->setToolTip(build_target_label->toolTip() + shortcoming_details(files));
     set_status(text);
 }
 
 // Reads state.build_target, so callers set or reset it first. Without a target, the text and tool
-// tip are emptied and the label is hidden.
+// tip are emptied and the label is hidden. The tool tip is written anew each time, so the details
+// that _apply_target_marks appends to it last until the next call.
 void VelmoraManager::show_build_target() {
     const bool shown = state.build_target.has_value();
     const QString name = shown ? to_qstring(build_target_text(*state.build_target)) : QString();
